Any change to a slider's value, range or track and thumb colours currently repaints the whole control, even when the thumb moves by two points or nothing on screen changes. During a drag this happens on every step that changes the value. A slider should request a repaint of just the area such a change affects, and none when the thumb stays put or the same colour is set again. The thumb also has to be drawn where touches place it: in a slider narrower than its thumb, drawing currently shifts it left as the value rises, although tracking treats that slider as having no travel.

Today `setValue` clamps the new value and then calls `setNeedsDisplay()`, which marks the view's entire content as needing to be drawn again. `trackTo` calls `setValue` whenever a touch gives a new value, so a drag repaints the full width of the slider at each step. The three tint setters do the same for a colour that affects one part of the control. `View` already offers `setNeedsDisplayInRect` for a rectangle of the bounds, and the slider never uses it.

The slider cannot simply switch to that call, because it has no single answer to the question of where its thumb is. `draw` computes the thumb's centre from the value in its own local variables, and `trackTo` computes the opposite mapping from a touch in its own. A repaint area needs the same centre before and after a change. A third copy of that arithmetic would be the easiest one to get wrong, and a mistake there leaves stale pixels on screen. So I put the geometry in one place first and let tracking, drawing and repainting all use it.

The two existing copies already disagree. `trackTo` checks `travel > 0` and otherwise uses fraction 0. `draw` multiplies the fraction by `b.width() - thumbSize` without any check. In a slider 20 points wide the travel comes out as 20 - 28 = -8, so with `minX` 0 the centre is at 14 for the minimum value and at 14 - 8 = 6 for the maximum. The thumb therefore moves left as the value goes up. With a travel that is never below zero, the centre is 14 for both values, which agrees with tracking.

The helpers are free functions in the unnamed namespace that take a `Slider` or a `Rect`. Private member functions would also work, but they need declarations in the class, and everything required is already public: `bounds()`, `value()`, `minimumValue()`, `maximumValue()` and `setNeedsDisplayInRect`. `thumbTravel` and `fractionAt` serve tracking, `thumbCenterX` gives the drawn centre, and three small functions return the rectangles of the thumb and the two track sides. Because `draw` fills exactly those rectangles, the area a setter asks for cannot drift away from what is painted.

For a value change, the pixels that can differ are the thumb and its shadow at the old centre, the same at the new centre, and the stretch of track between them, which changes from one colour to the other. The union of the two thumb rectangles covers that stretch, because the track is 2 points tall and runs through the middle of the 28-point thumb. The shadow is the thumb moved one point down, so I unite the area with itself offset by `shadowDrop`. The far ends of the track keep their rounded corners wherever the thumb goes, so they can stay as they are.

Take a slider 200 points wide and 31 high, with its origin at zero and a range of 0 to 1. The travel is 172. Going from 0.3 to 0.9 moves the centre from about 65.6 to about 168.8. The present code marks all 200 points of width. The new code marks from about 50.6 to about 183.8, which includes one extra point on each side. For a small drag step, from x 114 to x 116, the marked width is about 32 points instead of 200, and that small step is the common case in a drag.

The extra point on every side is there for antialiasing. The thumb is an ellipse at a fractional position, so its edge can tint pixels that the exact rectangle only partly covers. The window probably also rounds damage outwards to whole pixels, but that is worth checking, and a one-point margin costs almost nothing. I call `standardized()` before widening because in a slider narrower than 16 points the maximum side gets a negative width, and growing such a rectangle directly could still leave it without any area.

The range setters need more care than `setValue`. Suppose the value is 0.5 in the 200-point slider and the maximum goes from 1 to 2. The value stays 0.5, yet the centre moves from 14 + 0.5 * 172 = 100 to 14 + 0.25 * 172 = 57. The call to `setValue(value_)` runs after the range has changed, so it sees 57 both before and after and asks for nothing. Each range setter therefore takes the centre before it touches the range and asks for the move itself once the value is clamped again.

When the new range excludes the current value, `setValue` still does the clamping. `thumbCenterX` puts a value outside the range at the nearer end, so the centre that `setValue` reads before clamping is already the one it gets afterwards. The real move is again reported by the range setter, from the centre it saved. The same expression turns a fraction that is not a number into 0. This matters because a centre that is not a number would give a rectangle without a usable position, and the slider might then keep stale pixels after it receives a sensible value.

Comparing centres rather than values is deliberate. As far as the value is concerned, drawing depends on it through the centre alone. If the minimum equals the maximum, or the slider has no travel, a change of value or range that leaves the centre in place needs no repaint. Setting the same value twice also falls out of this comparison without a separate check. I compare exactly, because a move smaller than a pixel can still change the antialiased edge.

The tint setters return early when the stored colour equals the new one, since `Color` has exact equality. For the minimum side the stored colour is optional. When it is unset, `draw` falls back to `tintColor()`, and an unset colour compares unequal to any colour passed in, so the first assignment always asks for a repaint. Otherwise each setter marks its own rectangle: the minimum side up to the thumb's centre, the maximum side from there, or the thumb. The shadow keeps its own colour, so a new thumb tint leaves it out.

I considered also using the dirty rectangle in `draw` to skip parts that lie outside it. Drawing outside that rectangle is clipped away already, and the slider paints just four shapes. Skipping would need its own margin for partly covered pixels, with a new chance of holes in the picture, for very little gain. For the same reason I leave the drawing order and the half opacity of a disabled slider alone.

Callers should see the same values and events. The touch mapping keeps its arithmetic, so x 114 in a 200-wide slider still gives (114 - 14) / 172, or about 0.58, and `trackTo` still returns early for an unchanged value. The dashcam settings screen sets a minimum, a maximum, a tint and then a value for its frame rate, and that sequence ends in the same state. What still has to be confirmed is that `setNeedsDisplayInRect` accepts a rectangle reaching slightly past the bounds, as the margin can do here. It probably does.

The main thing a test should pin down is that a partial repaint gives the same picture as a full one. The program already has such a check for a slider going from 0.3 to 0.9. I would extend it to a range change that leaves the value alone, to each of the three tints, and to a disabled slider, where the track shows through the thumb. A further test should render a 20-point-wide slider at its minimum and at its maximum and expect the thumb in the same place. Another should set the same value and the same colour again and expect no damage.

@@ -3,7 +3,8 @@
  * values along the thumb's travel. beginTracking clears the change flag; every tracking call then
  * goes through trackTo, which sends ValueChanged on each change when continuous, otherwise
  * endTracking sends it once if anything changed. draw uses the same mapping, so the thumb sits
- * under the finger.
+ * under the finger. The setters here ask for a repaint of just the parts they change, from the
+ * same rectangles that draw fills.
  */
 #include "platform/ui/Slider.h"
 
@@ -18,6 +19,63 @@
 
 // The thumb's diameter; half of it at each end is kept out of the travel.
 constexpr double thumbSize = 28;
+// How far below the thumb its shadow lies.
+constexpr double shadowDrop = 1;
+
+// How far the thumb's centre can move: nowhere in a slider narrower than the thumb.
+double thumbTravel(const Rect& bounds) { return std::max(bounds.width() - thumbSize, 0.0); }
+
+// The part of the travel, 0..1, that lies before a touch at `x`; 0 with no travel.
+double fractionAt(const Rect& bounds, double x)
+{
+    const double travel = thumbTravel(bounds);
+    return travel > 0 ? std::clamp((x - bounds.minX() - thumbSize / 2) / travel, 0.0, 1.0) : 0;
+}
+
+// Where the slider's value puts the thumb's centre, the reverse of fractionAt. A value outside the
+// range sits at the nearer end.
+double thumbCenterX(const Slider& slider)
+{
+    const Rect b = slider.bounds();
+    const double range = slider.maximumValue() - slider.minimumValue();
+    const double fraction = range > 0 ? (slider.value() - slider.minimumValue()) / range : 0;
+    return b.minX() + thumbSize / 2 + (fraction > 0 ? std::min(fraction, 1.0) : 0) * thumbTravel(b);
+}
+
+Rect thumbRect(const Rect& bounds, double centerX)
+{
+    return makeRect(centerX - thumbSize / 2, bounds.midY() - thumbSize / 2, thumbSize, thumbSize);
+}
+
+// The track is 2 points tall. Its minimum side runs from 2 points inside the left edge to the
+// thumb's centre, its maximum side from there to 2 points inside the right edge.
+Rect minimumTrackRect(const Rect& bounds, double centerX)
+{
+    return makeRect(bounds.minX() + 2, bounds.midY() - 1, centerX - bounds.minX() - 2, 2);
+}
+
+Rect maximumTrackRect(const Rect& bounds, double centerX)
+{
+    return makeRect(centerX, bounds.midY() - 1, bounds.maxX() - 2 - centerX, 2);
+}
+
+// Asks for a repaint of one part, with a point more on every side for its antialiased edge.
+void repaint(Slider& slider, const Rect& part)
+{
+    slider.setNeedsDisplayInRect(part.standardized().inset(-1, -1));
+}
+
+// Repaints what changed since the thumb's centre was at `before`: the thumb and its shadow at both
+// places, and the track between them. A thumb that stayed put repaints nothing.
+void repaintThumbMove(Slider& slider, double before)
+{
+    const double after = thumbCenterX(slider);
+    if (after == before)
+        return;
+    const Rect b = slider.bounds();
+    const Rect thumbs = thumbRect(b, before).unite(thumbRect(b, after));
+    repaint(slider, thumbs.unite(thumbs.offset(0, shadowDrop)));
+}
 
 } // namespace
 
@@ -27,44 +85,56 @@
 
 void Slider::setValue(float value)
 {
+    const double before = thumbCenterX(*this);
     // Using max(minimum, maximum) as the upper bound keeps std::clamp's low bound from exceeding
     // its high bound.
     value_ = std::clamp(value, minimum_, std::max(minimum_, maximum_));
-    setNeedsDisplay();
+    repaintThumbMove(*this, before);
 }
 
 void Slider::setMinimumValue(float minimum)
 {
+    const double before = thumbCenterX(*this);
     minimum_ = minimum;
     // Raising the minimum above the maximum raises the maximum with it, and the value is clamped
     // again.
     maximum_ = std::max(maximum_, minimum_);
     setValue(value_);
+    // A new range moves the thumb even when the value stays, which setValue cannot tell.
+    repaintThumbMove(*this, before);
 }
 
 void Slider::setMaximumValue(float maximum)
 {
+    const double before = thumbCenterX(*this);
     maximum_ = maximum;
     minimum_ = std::min(minimum_, maximum_);
     setValue(value_);
+    repaintThumbMove(*this, before);
 }
 
 void Slider::setMinimumTrackTintColor(Color color)
 {
+    if (minimumTrackTint_ == color)
+        return;
     minimumTrackTint_ = color;
-    setNeedsDisplay();
+    repaint(*this, minimumTrackRect(bounds(), thumbCenterX(*this)));
 }
 
 void Slider::setMaximumTrackTintColor(Color color)
 {
+    if (maximumTrackTint_ == color)
+        return;
     maximumTrackTint_ = color;
-    setNeedsDisplay();
+    repaint(*this, maximumTrackRect(bounds(), thumbCenterX(*this)));
 }
 
 void Slider::setThumbTintColor(Color color)
 {
+    if (thumbTint_ == color)
+        return;
     thumbTint_ = color;
-    setNeedsDisplay();
+    repaint(*this, thumbRect(bounds(), thumbCenterX(*this)));
 }
 
 // The width is taken as given; the height fits the thumb plus 3 points.
@@ -79,11 +149,9 @@
 
 void Slider::trackTo(Point location)
 {
-    const Rect b = bounds();
-    const double travel = b.width() - thumbSize;
     // The thumb's centre maps to the value: in a 200-wide slider the travel is 172, so x 114 gives
     // (114 - 14) / 172 ≈ 0.58; with no travel the value goes to the minimum.
-    const double fraction = travel > 0 ? std::clamp((location.x - b.minX() - thumbSize / 2) / travel, 0.0, 1.0) : 0;
+    const double fraction = fractionAt(bounds(), location.x);
     const float value = minimum_ + static_cast<float>(fraction) * (maximum_ - minimum_);
     // An unchanged value sets nothing and sends nothing.
     if (value == value_)
@@ -115,24 +183,19 @@
 void Slider::draw(Context& context, Rect)
 {
     const Rect b = bounds();
-    const double range = maximum_ - minimum_;
-    const double fraction = range > 0 ? (value_ - minimum_) / range : 0;
-    const double x = b.minX() + thumbSize / 2 + fraction * (b.width() - thumbSize);
-    const double y = b.midY();
+    const double x = thumbCenterX(*this);
     context.save();
     if (!isEnabled())
         context.setAlpha(0.5);
+    // The minimum side uses the tint colour when no colour is set.
     context.setFillColor(minimumTrackTint_.value_or(tintColor()));
-    // The track is 2 points tall and starts 2 points inside the left edge; the minimum side uses
-    // the tint colour when no colour is set, and the maximum side runs from the thumb to 2 points
-    // inside the right edge.
-    context.fillPath(Path::roundedRect(makeRect(b.minX() + 2, y - 1, x - b.minX() - 2, 2), 1));
+    context.fillPath(Path::roundedRect(minimumTrackRect(b, x), 1));
     context.setFillColor(maximumTrackTint_);
-    context.fillPath(Path::roundedRect(makeRect(x, y - 1, b.maxX() - 2 - x, 2), 1));
-    const Rect knob = makeRect(x - thumbSize / 2, y - thumbSize / 2, thumbSize, thumbSize);
+    context.fillPath(Path::roundedRect(maximumTrackRect(b, x), 1));
+    const Rect knob = thumbRect(b, x);
     // The shadow is the knob moved one point down, drawn beneath it.
     context.setFillColor(Color::black().withAlpha(0.15));
-    context.fillEllipse(knob.offset(0, 1));
+    context.fillEllipse(knob.offset(0, shadowDrop));
     context.setFillColor(thumbTint_);
     context.fillEllipse(knob);
     context.restore();
